The tab-set skin test covers one situation only: a strip that is not scrolled, with its first tab five pixels in. The test control stores a first visible tab, but that test never sets one, and its start margin is a constant. A skin that ignored either property would still pass. Please cover a scrolled tab set, including a selected tab that is scrolled out of view and a strip scrolled to its last tab, and a tab set with a wider start margin. The present checks on the unscrolled strip must stay as strict as they are.

TSkinTab31 reads a tab set through its published property names, and FirstIndex and StartMargin are two of them. TTestTabSet exists so that the skin has something to read. Its SetFirstIndex only stores a number, and its StartMargin returns the constant 5.

The existing tab-set test adds eight labels, selects index 1 and skins the control. It then probes the pixel at x 5 + 1 in row 0. It never calls SetFirstIndex, so first_index_ is at its initial 0 the whole time.

That leaves a real hole. If the skin always started with tab 0, or always started five pixels in, each of these checks would still pass. The number 5 is both the control's margin and the number in the probe, so the test cannot tell a margin that was read from one that was assumed.

The control therefore needs two small changes. StartMargin becomes a stored value that starts at 5, with a setter beside it. SetFirstIndex also invalidates, as a change of what the strip shows should, and the new margin setter does the same. EndMargin stays a constant, because I have no check in mind for it that clearly follows from what the skin promises.

The margin setter does not have to be published. The tests call it directly on the control, and the skin only reads the property. The getter keeps its name and its default result, so the existing probe at x 6 still means what it meant.

Four tests now need the same control with the same eight labels, so creating it and skinning it move into the fixture, next to the SkinOf that takes a window. The existing test uses these helpers too and keeps its assertions. The steps stay in the same order: labels, selection, show, pump, InitSkin, repaint. The strip rectangle of 200 by 21 gets one name, since most of the tests scan it for text.

The most useful single probe is the frame found at the start margin. The tab image has blue equal to x and frames 20 pixels wide, so one pixel inside a normal first tab gives blue 1, and one pixel inside a selected first tab gives blue 21. FrameOf turns these into frames 1 and 2. FrameOf alone would also call a black pixel frame 1, so the helper checks the red channel first and answers 0 for anything that is not from the tab image.

Take tab 0 selected and FirstIndex 1. Without scrolling, the pixel at x 6 should have blue 21, and the strip holds text in the selected colour, pure blue. Once scrolled, the same pixel should have blue 1, because tab 1 now stands there and is not selected, and no pixel near pure blue should be left. A skin that ignored FirstIndex would fail on both counts. Today's test sets neither up.

The count of blue pixels is safe as a zero check. The tab image's own blue goes no higher than 99, and Near accepts a difference of 64 per channel, so the image cannot be mistaken for text. Setting FirstIndex back to 0 must bring the selected frame back, which also catches a skin that holds on to an old position.

TabIndex and FirstIndex could also be confused with each other, for instance by treating the selection as relative to the first visible tab. So one test scrolls to index 2 and selects 2, 3 and 1 in turn. Index 2 must show the selected frame at the start. Index 3 must show the normal frame there, with the blue text entirely to the right of where it was for index 2. Index 1 is out of view and must leave no blue text.

Scrolling to index 7, the last label, is the boundary case. The selected frame should stand at the start, and column 150 should no longer come from the tab image, since one short label does not reach that far. I only require that the red there is not kTabRed, and separately that the control's own lime does not show through. I do not demand a particular fill colour, because that goes beyond what these tests establish about tab sets.

For the margin, I move it from 5 to 45. The normal frame's corner should then be at x 46, still with green 19 and blue 1, and x 6 should no longer show the tab image. The selected text should move by exactly 40 columns at both its left and right ends. That comparison needs no knowledge of font metrics, since the same text is drawn on the same tab, only further along.

A margin of 105 leaves about half the strip. LastDrawnCount must then be lower than it was with the margin at 5, while the first tab still starts at the margin. I compare the two counts rather than expect fixed numbers, because tab widths depend on the installed font. For the scrolled cases I rely on pixels instead of LastDrawnCount, since they show which tab is drawn and not merely how many.

Each change of a property is followed by an explicit Repaint, so no check depends on when an invalidated window gets round to painting. The expectations for the selected frame in a tab set are probably the least proven part. The existing message "not selected: frame 1" and the shared kTabSelected constant both point to frame 2, and I compare whole frames rather than exact columns there.

@@ -46,10 +46,18 @@
     Invalidate();
   }
   int FirstIndex() const { return first_index_; }
-  void SetFirstIndex(int index) { first_index_ = index; }
-  // Fixed margins of 5: the first tab starts five pixels in, which the tab-set test probes at x 5
-  // + 1.
-  int StartMargin() const { return 5; }
+  // Invalidates like SetTabIndex: scrolling changes every tab the strip shows.
+  void SetFirstIndex(int index) {
+    first_index_ = index;
+    Invalidate();
+  }
+  // Margins of 5 unless a test widens the start: the first tab starts that many pixels in, which
+  // the tab-set tests probe one pixel further.
+  int StartMargin() const { return start_margin_; }
+  void SetStartMargin(int margin) {
+    start_margin_ = margin;
+    Invalidate();
+  }
   int EndMargin() const { return 5; }
 
  protected:
@@ -63,6 +71,7 @@
   std::unique_ptr<TStringList> tabs_ = std::make_unique<TStringList>();
   int tab_index_ = 0;
   int first_index_ = 0;
+  int start_margin_ = 5;
 };
 
 // StartMargin and EndMargin are published with getters only; TabIndex and FirstIndex are also
@@ -82,6 +91,8 @@
 constexpr int kTabRed = 0x40;
 constexpr int kBorderRed = 0x80;
 constexpr int kTabWidth = 20;  // [Tabs] 5 x 20 by 20
+// The whole strip of the tab set the tests make, in its own coordinates.
+const TPieceRect kTabSetStrip{0, 0, 200, 21};
 // Equal to ButtonShadow and ButtonDkShadow in the ini below, so group-box lines and up-down pixels
 // can be compared exactly.
 constexpr COLORREF kShadow = RGB(90, 90, 90);
@@ -166,6 +177,29 @@
     skin->InitSkinHandle(window, *data, &host, &host.ControlCanvas());
     Repaint(window);
     return skin;
+  }
+  // A tab set with more tabs than its strip holds, that one selected, shown but not skinned yet.
+  TTestTabSet* TabSet(int selected) {
+    auto* set = MakeOwned<TTestTabSet>(*form);
+    set->SetParent(form.get());
+    set->SetBounds(10, 10, kTabSetStrip.right, kTabSetStrip.bottom);
+    for (const char* t : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta"}) set->Tabs()->Add(t);
+    set->SetTabIndex(selected);
+    form->Show();
+    Pump();
+    return set;
+  }
+  // TSkinTab31 is attached to the component through InitSkin, not to a window handle.
+  TSkinTab31* SkinOf(TTestTabSet& set) {
+    auto* skin = MakeOwned<TSkinTab31>(set);
+    skin->InitSkin(&host, *data, false, &host.ControlCanvas());
+    Repaint(set.Handle());
+    return skin;
+  }
+  // The frame of the tab that starts at the start margin; 0 when no tab image shows there.
+  static int FrameAtStart(TTestTabSet& set) {
+    const COLORREF p = PixelOf(set.Handle(), set.StartMargin() + 1, 0);
+    return GetRValue(p) == kTabRed ? FrameOf(p, kTabWidth) : 0;
   }
   static void Repaint(HWND window) {
     // ALLCHILDREN repaints the sheets and scroll buttons too, UPDATENOW paints synchronously, and
@@ -405,23 +439,14 @@
 }
 
 TEST_F(TabSkinTest, ATabSetHangsItsTabsFromTheTopAndDrawsOnlyThoseThatFit) {
-  auto* set = MakeOwned<TTestTabSet>(*form);
-  set->SetParent(form.get());
-  set->SetBounds(10, 10, 200, 21);
-  for (const char* t : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta"}) set->Tabs()->Add(t);
-  set->SetTabIndex(1);
-  form->Show();
-  Pump();
-  // TSkinTab31 is attached to the component through InitSkin, not to a window handle.
-  auto* skin = MakeOwned<TSkinTab31>(*set);
-  skin->InitSkin(&host, *data, false, &host.ControlCanvas());
-  TabSkinTest::Repaint(set->Handle());
+  TTestTabSet* set = TabSet(1);
+  TSkinTab31* skin = SkinOf(*set);
   HWND h = set->Handle();
   // LastDrawnCount is the number of tabs actually painted: more than one, but fewer than eight,
   // since the rest fall past 200 pixels.
   EXPECT_GT(skin->LastDrawnCount(), 1);
   EXPECT_LT(skin->LastDrawnCount(), 8) << "eight tabs do not fit in 200 pixels";
-  EXPECT_EQ(CountNearIn(h, TPieceRect{0, 0, 200, 21}, RGB(0, 255, 0)), 0) << "its own look is covered";
+  EXPECT_EQ(CountNearIn(h, kTabSetStrip, RGB(0, 255, 0)), 0) << "its own look is covered";
   // The first tab from the start margin, upside down: its top row is the image's last.
   const COLORREF top = PixelOf(h, 5 + 1, 0);
   // x 6 is column 1 of the tab, so blue is 1; row 0 of the strip reads image row 19.
@@ -429,7 +454,97 @@
   EXPECT_EQ(GetGValue(top), 19);
   EXPECT_EQ(GetBValue(top), 1) << "not selected: frame 1";
   // Tab index 1 is selected, so some text shows in the mouse-over blue.
-  EXPECT_GT(CountNearIn(h, TPieceRect{0, 0, 200, 21}, RGB(0, 0, 255)), 5) << "the selected text";
+  EXPECT_GT(CountNearIn(h, kTabSetStrip, RGB(0, 0, 255)), 5) << "the selected text";
+  host.list.RemoveAll();
+}
+
+TEST_F(TabSkinTest, AScrolledTabSetStartsWithItsFirstVisibleTab) {
+  TTestTabSet* set = TabSet(0);
+  SkinOf(*set);
+  HWND h = set->Handle();
+  ASSERT_EQ(FrameAtStart(*set), kTabSelected) << "not scrolled: the selected tab comes first";
+  ASSERT_GT(CountNearIn(h, kTabSetStrip, RGB(0, 0, 255)), 5);
+
+  // Tab 1 takes the place of tab 0, which is out of view together with its text.
+  set->SetFirstIndex(1);
+  Repaint(h);
+  EXPECT_EQ(FrameAtStart(*set), kTabNormal);
+  EXPECT_EQ(GetGValue(PixelOf(h, 5 + 1, 0)), 19) << "still upside down";
+  EXPECT_EQ(CountNearIn(h, kTabSetStrip, RGB(0, 0, 255)), 0) << "the selected tab is scrolled out";
+  EXPECT_EQ(CountNearIn(h, kTabSetStrip, RGB(0, 255, 0)), 0) << "its own look is covered";
+
+  // Scrolled back, the selected tab shows again.
+  set->SetFirstIndex(0);
+  Repaint(h);
+  EXPECT_EQ(FrameAtStart(*set), kTabSelected);
+  EXPECT_GT(CountNearIn(h, kTabSetStrip, RGB(0, 0, 255)), 5);
+  host.list.RemoveAll();
+}
+
+TEST_F(TabSkinTest, TheSelectionOfAScrolledTabSetCountsFromTheFirstOfAllItsTabs) {
+  TTestTabSet* set = TabSet(2);
+  set->SetFirstIndex(2);
+  SkinOf(*set);
+  HWND h = set->Handle();
+  EXPECT_EQ(FrameAtStart(*set), kTabSelected);
+  int first_min = 0, first_max = 0;
+  ASSERT_GT(CountNearIn(h, kTabSetStrip, RGB(0, 0, 255), &first_min, &first_max), 5);
+
+  // The next tab selected: its text lies wholly to the right of where the first one's was.
+  set->SetTabIndex(3);
+  Repaint(h);
+  EXPECT_EQ(FrameAtStart(*set), kTabNormal);
+  int next_min = 0, next_max = 0;
+  ASSERT_GT(CountNearIn(h, kTabSetStrip, RGB(0, 0, 255), &next_min, &next_max), 5);
+  EXPECT_GT(next_min, first_max);
+
+  // A tab before the first visible one selected: nothing in view is.
+  set->SetTabIndex(1);
+  Repaint(h);
+  EXPECT_EQ(FrameAtStart(*set), kTabNormal);
+  EXPECT_EQ(CountNearIn(h, kTabSetStrip, RGB(0, 0, 255)), 0);
+  host.list.RemoveAll();
+}
+
+TEST_F(TabSkinTest, ATabSetScrolledToItsLastTabShowsNoTabsAfterIt) {
+  TTestTabSet* set = TabSet(7);
+  set->SetFirstIndex(7);
+  SkinOf(*set);
+  HWND h = set->Handle();
+  EXPECT_EQ(FrameAtStart(*set), kTabSelected);
+  EXPECT_GT(CountNearIn(h, kTabSetStrip, RGB(0, 0, 255)), 5);
+  // One short label does not reach column 150.
+  for (int y : {0, 10}) EXPECT_NE(GetRValue(PixelOf(h, 150, y)), kTabRed) << y;
+  EXPECT_EQ(CountNearIn(h, kTabSetStrip, RGB(0, 255, 0)), 0) << "its own look is covered";
+  host.list.RemoveAll();
+}
+
+TEST_F(TabSkinTest, AWiderStartMarginMovesTheTabsOfATabSetAndLeavesRoomForFewer) {
+  TTestTabSet* set = TabSet(1);
+  TSkinTab31* skin = SkinOf(*set);
+  HWND h = set->Handle();
+  const int drawn = skin->LastDrawnCount();
+  int min_x = 0, max_x = 0;
+  ASSERT_GT(CountNearIn(h, kTabSetStrip, RGB(0, 0, 255), &min_x, &max_x), 5);
+
+  // From 5 to 45: the first tab's corner and the selected text move by 40.
+  set->SetStartMargin(45);
+  Repaint(h);
+  const COLORREF top = PixelOf(h, 45 + 1, 0);
+  EXPECT_EQ(GetRValue(top), kTabRed);
+  EXPECT_EQ(GetGValue(top), 19);
+  EXPECT_EQ(GetBValue(top), 1);
+  EXPECT_NE(GetRValue(PixelOf(h, 5 + 1, 0)), kTabRed) << "no tab inside the margin";
+  int moved_min = 0, moved_max = 0;
+  ASSERT_GT(CountNearIn(h, kTabSetStrip, RGB(0, 0, 255), &moved_min, &moved_max), 5);
+  EXPECT_EQ(moved_min, min_x + 40);
+  EXPECT_EQ(moved_max, max_x + 40);
+
+  // About half the strip is left for tabs.
+  set->SetStartMargin(105);
+  Repaint(h);
+  EXPECT_EQ(FrameAtStart(*set), kTabNormal);
+  EXPECT_LT(skin->LastDrawnCount(), drawn);
   host.list.RemoveAll();
 }
 
